The Ctrl+A and Shift+End benchmarks do not time the same thing on every iteration. After the first press all rows are already selected, so later Ctrl+A presses select nothing new. Shift+End reselects row 0 between presses, but never puts the focus or the view back there. Averages over such iterations say little about how selecting n rows grows with n. Every timed press should start, untimed, with row 0 alone selected, focused and on top. A run that ends without every row selected should fail, and Shift+End should also report how often the view scrolled. The key press benchmark must keep its present starting state.

I start with the `CtrlA` loop, because the problem is plainest there. It is a single statement that presses Ctrl+A once per iteration and does nothing in between. The selection is cleared only after the loop, next to the line that stores the `selected` counter. So the first iteration can start with few or no rows selected, but the second starts with the whole tree selected, and so does every later one.

Take the 100,000 row tree. Under the present lines the first press brings the selection to 100,000 rows. The second press finds 100,000 rows selected and ends with 100,000 selected. The counter reads 100000 in both cases, so the output gives no hint that the two presses did different work. The reported time is an average dominated by the second kind, which is not what the benchmark is named for. Whether reselecting is cheaper or dearer than selecting depends on how the selection set treats nodes it already holds, and I do not need to know that to see that the mixture is wrong.

`CtrlAThenPaint` has the same loop with a `PaintOnce` added, so it inherits the same fault. It also paints whatever part of the tree happens to be in view. `Tree` hands out one kept tree per row count, so the scroll position is whatever an earlier benchmark on that tree left behind. The painted rows are therefore not fixed by the benchmark itself.

`ShiftEndFromRow0` does try to reset: it pauses the timer and calls `SelectVirtualNode` on the first visible node. That is only part of the way back to row 0. The loop never sets the focus and never scrolls. The `start` lambda in `KeyPress` calls `UnSelectAllNodes`, `SelectVirtualNode`, `SetFocusedVirtualNode` and `ScrollToVirtualNode` one after another, which suggests that selecting a node probably does not do the other three jobs. If so, the second Shift+End is pressed with the focus and the view still at the last row.

The sequence I need therefore already exists, but it is locked inside `KeyPress` and tied to the middle node. I lift it out as `StartFrom`, which takes the tree, the index of a visible node and a scroll position. `KeyPress` then calls it with `VisibleNodeCount() / 2` and the same choice between `tvnspBottom` and `tvnspTop` as before. The same four calls run in the same order on the same node, so its starting state stays as it is. The one difference is that the node is looked up before the selection is cleared, and clearing a selection does not move rows.

An obvious smaller fix is to call `UnSelectAllNodes` in the two Ctrl+A loops and leave it at that. I decide against it because it settles the selection but leaves focus and scroll position to chance, and the paint variant depends on the latter. It would also leave Shift+End with its own incomplete reset. With one shared helper, all three benchmarks start from a state that can be stated in one sentence, and I put that sentence in the comment at the top.

The reset has to stay out of the measurement, because unselecting a million rows may cost as much as selecting them. I bracket it with `PauseTiming` and `ResumeTiming`, as the Shift+End loop already does. Pausing has a small cost of its own, but these benchmarks handle at least 100,000 rows per press, so that cost should not matter here. The runs will take longer in wall time, since the untimed work now happens before each press, and I accept that in exchange for a figure that means something.

With the new lines and 100,000 rows, every Ctrl+A starts with exactly one row selected and has 99,999 more to add, on the first iteration as on the last. The counter still reads 100000, but now it describes each press and not just the first. For Shift+End, every press starts with the focus on row 0 and row 0 at the top of the view. The selection then has to extend over the whole list and the view has to jump to its end.

The counter alone is a weak guard, because nobody is forced to read it. `KeyPress` already turns a wrong selection into `SkipWithError`, so I follow that precedent. `CheckAllSelected` stores the `selected` counter under its present name and marks the run as failed when the count differs from `VisibleNodeCount()`. Ctrl+A should select every row in a multi-select tree, and Shift+End from row 0 should cover the same rows. The check sits after the loop, so it adds nothing to the timed part. It also runs before the final `UnSelectAllNodes`, which still clears the tree for whichever benchmark comes next.

For Shift+End I also want evidence that the view really went back to the top between presses, because the selected count cannot show that. I read `GetVScrollValue()` while the timer is paused and compare it after the press. The result goes out as a `scrolled` counter, the share of presses that moved the view, which is the name and meaning the key press benchmark uses. The expected value is 1. I keep it as a counter and not a failure, in line with how `KeyPress` treats it.

One edge case is the very first iteration after another benchmark has used the tree. Since `StartFrom` runs at the head of every iteration, including the first, a leftover selection or scroll position no longer leaks in. Another is the last iteration: nothing resets the tree after the final press, so `CheckAllSelected` sees that press's own result.

The checks that matter live in the benchmark itself. A run at both sizes should finish without the new error, show `selected` equal to `rows` for all three benchmarks, and show `scrolled` at 1 for Shift+End. The times themselves will probably shift from earlier figures, so old and new numbers for these three should not be compared directly.

@@ -2,6 +2,8 @@
 // view), side by side: Down, Page Down, End and Home with the selection following the focus
 // (each press scrolls), a wheel notch, a drag step, Ctrl+A alone and followed by a paint,
 // Shift+End from row 0, and removing 100 or 100,000 selected nodes (one pass over the rows).
+// Every Ctrl+A and Shift+End starts from the same state, set up untimed: row 0 alone selected,
+// focused and at the top of the view. A run that ends without every row selected fails.
 // Keys, notches and drag steps should grow no faster than log n; Ctrl+A and Shift+End with
 // the rows they select, the removal with the rows.
 #include <benchmark/benchmark.h>
@@ -55,6 +57,25 @@
   return *tree;
 }
 
+// The trees are kept between the benchmarks, and each press changes what the next one finds.
+// This puts a tree into a known state whatever ran on it before: the shown node at AIndex is
+// the only selected one, has the focus and is scrolled to APosition.
+void StartFrom(TBenchInputTree& ATree, int AIndex, TQUVFMXTreeViewNodeScrollPosition APosition) {
+  TQUVFMXTreeViewVirtualNode* node = ATree.GetVisibleNode(AIndex);
+  ATree.UnSelectAllNodes();
+  ATree.SelectVirtualNode(node);
+  ATree.SetFocusedVirtualNode(node);
+  ATree.ScrollToVirtualNode(node, false, APosition);
+}
+
+// Reports the selected rows after the last press; a press that left rows out did not do the
+// work its benchmark stands for, so the run fails.
+void CheckAllSelected(benchmark::State& state, TBenchInputTree& ATree) {
+  const int selected = ATree.SelectedVirtualNodeCount();
+  state.counters["selected"] = selected;
+  if (selected != ATree.VisibleNodeCount()) state.SkipWithError("not every row was selected");
+}
+
 // End and Home answer each other, so every press jumps and scrolls. Down and Page Down go on
 // from the last row in view, so every press scrolls; near the end they start again from the
 // middle (untimed).
@@ -63,13 +84,7 @@
   const uint16_t key = uint16_t(state.range(1));
   const bool onward = key == fmx::vk::Down || key == fmx::vk::Next;
   const uint16_t back = key == fmx::vk::End ? fmx::vk::Home : fmx::vk::End;
-  auto start = [&] {
-    tree.UnSelectAllNodes();
-    TQUVFMXTreeViewVirtualNode* middle = tree.GetVisibleNode(tree.VisibleNodeCount() / 2);
-    tree.SelectVirtualNode(middle);
-    tree.SetFocusedVirtualNode(middle);
-    tree.ScrollToVirtualNode(middle, false, onward ? tvnspBottom : tvnspTop);
-  };
+  auto start = [&] { StartFrom(tree, tree.VisibleNodeCount() / 2, onward ? tvnspBottom : tvnspTop); };
   start();
   const int restart = tree.VisibleNodeCount() - 100;
   int n = 0;
@@ -108,30 +123,46 @@
 
 void CtrlA(benchmark::State& state) {
   TBenchInputTree& tree = Tree(int(state.range(0)));
-  for (auto _ : state) tree.Press(fmx::vk::KeyA, {fmx::ssCtrl});
-  state.counters["selected"] = tree.SelectedVirtualNodeCount();
+  for (auto _ : state) {
+    // Without this only the first press would find rows to select.
+    state.PauseTiming();
+    StartFrom(tree, 0, tvnspTop);
+    state.ResumeTiming();
+    tree.Press(fmx::vk::KeyA, {fmx::ssCtrl});
+  }
+  CheckAllSelected(state, tree);
   tree.UnSelectAllNodes();
 }
 
 void CtrlAThenPaint(benchmark::State& state) {
   TBenchInputTree& tree = Tree(int(state.range(0)));
   for (auto _ : state) {
+    // Also fixes which rows are painted.
+    state.PauseTiming();
+    StartFrom(tree, 0, tvnspTop);
+    state.ResumeTiming();
     tree.Press(fmx::vk::KeyA, {fmx::ssCtrl});
     tree.PaintOnce();
   }
-  state.counters["selected"] = tree.SelectedVirtualNodeCount();
+  CheckAllSelected(state, tree);
   tree.UnSelectAllNodes();
 }
 
+// The press leaves the focus and the view at the last row, so both go back to row 0 each time;
+// "scrolled" is the share of the presses that moved the view, as for the plain keys.
 void ShiftEndFromRow0(benchmark::State& state) {
   TBenchInputTree& tree = Tree(int(state.range(0)));
-  for (auto _ : state) {
-    state.PauseTiming();
-    tree.SelectVirtualNode(tree.GetVisibleNode(0));
+  int64_t scrolled = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    StartFrom(tree, 0, tvnspTop);
+    const float before = tree.GetVScrollValue();
     state.ResumeTiming();
     tree.Press(fmx::vk::End, {fmx::ssShift});
-  }
-  state.counters["selected"] = tree.SelectedVirtualNodeCount();
+    scrolled += tree.GetVScrollValue() != before;
+  }
+  state.counters["scrolled"] = double(scrolled) / double(state.iterations());
+  CheckAllSelected(state, tree);
   tree.UnSelectAllNodes();
 }
 
